When a pattern uses a variable that the contract has no type for, the diagnostic depends on where the variable stands. A plain reference reports `I18N_INTERNAL_CONTRACT`, but without a catalog position. `NUMBER` and `DATETIME` calls report `I18N_FORMAT_TYPE` with a message that ends in an empty type name, and selectors report that the variable must have type int or Decimal. The last two blame the author's types when the type is in fact missing. All these uses should report `I18N_INTERNAL_CONTRACT` with the existing "no source type for" text, placed at the offending expression. Diagnostics for variables with a known type must stay as they are.

The lowering looks up a variable's type in `contract` in three contexts, and they disagree about what a failed lookup means. The plain variable reference treats it as a broken contract and returns `I18N_INTERNAL_CONTRACT`. The formatting call and the `type_of` lambda in `select` turn the failed lookup into an empty string and carry on. The empty string then fails the ordinary type comparison, so a missing entry comes out as a wrong type.

Take `NUMBER($total, profile: "money")` with no entry for `total`. Today `type` is empty, `ok` is false, and the result is `I18N_FORMAT_TYPE` with the text "NUMBER cannot format $total with type ", which stops after a trailing blank. With the new check the result is `I18N_INTERNAL_CONTRACT` and "no source type for $total". If `total` is declared as `str`, both versions give `I18N_FORMAT_TYPE` and "NUMBER cannot format $total with type str", because the comparison itself does not change.

Selectors mislead more, because their message reads as complete. A selector on `$count` with no entry gives `I18N_SELECTOR_TYPE` and "selector $count must have type int or Decimal", which sends the author off to correct a declaration that may already be right. The `NUMBER($count, type: "ordinal")` form goes through the same lambda and gives the same text. Both should say "no source type for $count" under the internal code.

The plain reference has the right code and text, but it builds its diagnostic with `simple`, which takes only a code and a message. The branch just below it, for a type that needs a formatter, already passes the span `r` to `at`, which adds the catalog and the message id. An internal failure is where a position helps most, since nothing in the text says which of several catalogs is involved. I therefore place this diagnostic too, and its code and message text stay as they are.

I put the lookup in `source_type`, which returns a pointer that is null when the entry is missing, and the failure in `no_source_type`. The alternative is to keep the empty string and test for it at each use, but that leaves a value that looks like a type and can slip into a message again. With a pointer, each use has to deal with absence before it reads the name. It also makes `type_of` unnecessary and avoids copying the type string. The pointer refers into `contract`, which the lowering holds by reference and only reads, so it stays valid for the few lines that use it.

Another option is to extend the wrong-type messages with something like "with no type". I reject that because the code would still be `I18N_FORMAT_TYPE` or `I18N_SELECTOR_TYPE`, and anyone sorting diagnostics by code would still count an internal inconsistency as an authoring mistake. The plain reference already sets the convention, so the other uses should follow it.

Order matters in a few places. In the formatting call the new check stands where the type check stands, so a missing type is still reported ahead of the option checks that follow. In `select` it comes before the comparison with `str`, and in the ordinal form it comes after the operand and option have been accepted. One caller in the bundle code passes an empty type map, so any variable that reached lowering through that call would have no type. Earlier phases probably refuse such variables, which would make this a safeguard there, but that still has to be checked.

A test should call the lowering with a contract that lacks the variable and cover four patterns: a plain reference, a `NUMBER` or `DATETIME` call, a plain selector and an ordinal selector. Each should yield `I18N_INTERNAL_CONTRACT`, the variable's name in the text, and the span of the expression. The counterpart cases need a declared but unsuitable type, such as `datetime` in a selector, and should still yield `I18N_SELECTOR_TYPE` with today's text. Any existing expectation that the plain reference's diagnostic has no position would need a look, though I expect there is none.

@@ -210,6 +210,18 @@
   const LoadedCatalog& cat() const { return ctx.cat(catalog); }
   Diag at(std::string code, std::string message, ByteSpan span) const {
     return placed(std::move(code), std::move(message), cat(), span, key.message_id);
+  }
+
+  // The type that the contract gives variable `name`; null when it has none.
+  const std::string* source_type(const std::string& name) const {
+    auto it = contract.find(name);
+    return it == contract.end() ? nullptr : &it->second;
+  }
+  // The failure of the expression at `span`, which uses variable `name`
+  // though the contract has no type for it: a fault of the contract, not
+  // of the type that the author declared.
+  Diag no_source_type(const std::string& name, ByteSpan span) const {
+    return at("I18N_INTERNAL_CONTRACT", "no source type for $" + name, span);
   }
 
   // Continuation lines get four blanks, so that the parser's dedent
@@ -379,15 +391,15 @@
         return std::nullopt;
       case fluent::InlineKind::VariableReference: {
         std::string name(std::get<fluent::VariableReference>(e.value).id.name.view());
-        auto it = contract.find(name);
-        if (it == contract.end()) return simple("I18N_INTERNAL_CONTRACT", "no source type for $" + name);
-        if (it->second == "str" || it->second == "scalar") {
+        const std::string* type = source_type(name);
+        if (!type) return no_source_type(name, r);
+        if (*type == "str" || *type == "scalar") {
           append_with_segment(out, {"NUVIO_TEXT($", name, ")"}, "scalar", name, r);
-        } else if (it->second == "Slot") {
+        } else if (*type == "Slot") {
           append_with_segment(out, {"SLOT($", name, ")"}, "slot", name, r);
         } else {
           return at("I18N_FORMAT_REQUIRED",
-                        "$" + name + " has type " + it->second + " and must use NUMBER or DATETIME", r);
+                        "$" + name + " has type " + *type + " and must use NUMBER or DATETIME", r);
         }
         return std::nullopt;
       }
@@ -421,10 +433,10 @@
             f.arguments.positional[0].kind() != fluent::InlineKind::VariableReference)
           return at("I18N_FORMAT_OPERAND", fn + " requires exactly one variable operand", r);
         std::string name(std::get<fluent::VariableReference>(f.arguments.positional[0].value).id.name.view());
-        auto it = contract.find(name);
-        std::string type = it == contract.end() ? std::string() : it->second;
-        bool ok = fn == "NUMBER" ? (type == "int" || type == "Decimal") : type == "datetime";
-        if (!ok) return at("I18N_FORMAT_TYPE", fn + " cannot format $" + name + " with type " + type, r);
+        const std::string* type = source_type(name);
+        if (!type) return no_source_type(name, r);
+        bool ok = fn == "NUMBER" ? (*type == "int" || *type == "Decimal") : *type == "datetime";
+        if (!ok) return at("I18N_FORMAT_TYPE", fn + " cannot format $" + name + " with type " + *type, r);
         if (f.arguments.named.size() != 1)
           return at("I18N_FORMAT_PROFILE", fn + " requires one literal profile and no other options", r);
         const auto& named = f.arguments.named[0];
@@ -495,14 +507,11 @@
     }
     std::string var;
     bool ordinal = false;
-    auto type_of = [&](const std::string& n) {
-      auto it = contract.find(n);
-      return it == contract.end() ? std::string() : it->second;
-    };
     if (auto* v = std::get_if<fluent::VariableReference>(&s.selector.value)) {
       var = std::string(v->id.name.view());
-      std::string type = type_of(var);
-      if (type == "str") {
+      const std::string* type = source_type(var);
+      if (!type) return no_source_type(var, r);
+      if (*type == "str") {
         for (const auto& vr : s.variants)
           if (std::holds_alternative<fluent::NumberLiteral>(vr.key))
             return at("I18N_STRING_SELECTOR_NUMBER_VARIANT",
@@ -512,7 +521,7 @@
         out.text += " ->";
         return variants(out, s, nullptr);
       }
-      if (type != "int" && type != "Decimal")
+      if (*type != "int" && *type != "Decimal")
         return at("I18N_SELECTOR_TYPE", "selector $" + var + " must have type int or Decimal", r);
     } else if (auto* f = std::get_if<fluent::FunctionReference>(&s.selector.value);
                f && f->id.name.view() == "NUMBER") {
@@ -526,8 +535,9 @@
         return at("I18N_SELECTOR_UNSUPPORTED", "NUMBER selector must use the literal option type: \"ordinal\"", r);
       var = std::string(std::get<fluent::VariableReference>(f->arguments.positional[0].value).id.name.view());
       ordinal = true;
-      std::string type = type_of(var);
-      if (type != "int" && type != "Decimal")
+      const std::string* type = source_type(var);
+      if (!type) return no_source_type(var, r);
+      if (*type != "int" && *type != "Decimal")
         return at("I18N_SELECTOR_TYPE", "selector $" + var + " must have type int or Decimal", r);
     } else {
       return at("I18N_SELECTOR_UNSUPPORTED",
